When a new project is created, its business percentages go to the Business % tab exactly as they arrive. An entry with a blank category gets a row, two spellings of one category that differ only in case or surrounding spaces each get their own write, and a value such as 150, -5 or NaN is passed on as it is. We want a new project to start with a sensible tab: named categories only, one row per category with the first spelling kept as written, and finite percentages held between 0 and 100. Ordinary entries must be written as today.

The function that seeds a new project's business percentages takes a `QMap<QString, double>`, ensures the tab exists, and then loops over the map. For each entry it copies `it.key()` into `category` and `it.value()` into an optional `percent`, and a row write follows. Nothing between the map and the writes looks at either value. Whatever the setup step hands over becomes the content of the tab.

The map's type guarantees less than the tab needs. `QMap` keys are unique only by exact comparison, so "FUEL" and "Fuel" are two entries, and so are "Fuel" and " Fuel". An empty string or a string of spaces is a valid key as well. A `double` can hold 150, -5 or NaN, although the value is meant to be the share of a category that counts as business use, and such a share cannot lie outside 0 to 100.

The near-duplicate names matter more because of how the rows are written. The comment above `ensureTab` says the row tasks do not wait for each other, and the comment inside the loop says that a task starts when it is called. Two writes for one category are therefore under way together. `setBusinessPercentage` overwrites an existing row or appends a new one, so two such calls can probably both find no row and both append. Even if they did meet on one row, the result would depend on timing.

The program already treats these names as equal elsewhere. The business-percentage service's batch operation finds a category's row trimmed and ignoring case, and the Categories tab of a new workspace drops blank names. I take both rules over for the seeds: the comparison key is `category.trimmed().toCaseFolded()`, and an entry whose key is empty is dropped. That way a percentage row is not created for a category that has no name in the other tab.

The trimmed, folded form serves only for comparison. The row keeps the name exactly as the map holds it, because the category list of the project may hold the same spelling, and code that looks a percentage up by that spelling should still find it. If I wrote the trimmed name instead, I would be introducing a mismatch in order to tidy up a space. An ordinary name such as "Office Supplies" passes through untouched in either case.

When two entries share a key, I keep the first in the map's order. The map carries no information about which one the user meant, so any rule is a convention, but this one is deterministic, whereas two concurrent writes are not. The check for a usable number comes before the key is recorded in `seen`. An entry with NaN therefore does not claim the category, and a later spelling with a real percentage still gets its row.

For the numbers I distinguish two cases. NaN and the infinities say nothing about the share, so the entry is skipped. A finite value outside the range still shows a direction, so `std::clamp` moves it to the nearer limit and the category keeps its row. The order of these steps is important: `std::clamp` returns NaN unchanged when it is given NaN, so `std::isfinite` has to be tested first.

Take a map with an empty name at 40, "FUEL" at 60, "Fuel" at 50, "Phone" at 150 and "Rent" at 25. At present the loop runs five times: it produces a nameless row value of 40, two fuel entries with 60 and 50, and Phone at 150. With the new preparation three seeds remain, in this order: "FUEL" at 60, "Phone" at 100 and "Rent" at 25. A map with only "Rent" at 25 and "Phone" at 50 gives the same two writes before and after.

A map whose entries are all unusable needs a decision, for example a single empty name at 40. Today that still leads to one write. With the new code the seed list is empty, and the function returns after `ensureTab`, so the project has its Business % tab without any rows. I keep the tab because it belongs to a complete new project, and I return before the join because there is nothing to wait for.

I considered putting the checks directly in the coroutine's loop. A separate plain function is clearer: it does no I/O, and the coroutine is left with the order of tab and rows. I also considered switching to the service's batch write. That would change which requests are sent and how they fail for every new project, and its description does not say what happens when the same category occurs twice in one call. The rules for names and values would be needed in any case, so I leave the way of writing alone.

The seeder lambda is where the map becomes the seed list. The result has to go into a named variable before it is moved into the coroutine, because the service headers warn that g++ 12 destroys a temporary passed to a coroutine twice. The lambda keeps its signature, so the bootstrap service continues to pass a spreadsheet id and a map and gets a task back. The file's opening comment should also say that the percentages are prepared here, since this is now part of its job.

A test should run the seeder with the mixed map above and check the three rows, including the spelling "FUEL" and the value 100. Further cases are -5 becoming 0, the limits 0 and 100 staying as they are, and a name made only of spaces being dropped. A NaN under "FUEL" with 50 under "Fuel" should give one row for "Fuel" at 50, which fixes the order of the checks. The last case is the map with no usable entry, where the tab exists and has no category rows.

@@ -2,28 +2,77 @@
  * Builds the workspace services from the environment and other providers, then the values that
  * depend on the workspace. The workspace itself comes from the bootstrap service; the sharing flag
  * and the merchant settings are derived from it, and each has a fallback for when there is none.
+ * The business percentages of a new project are also prepared here before they are written: named
+ * categories only, one row for each, every percentage from 0 to 100.
  */
 #include "services/workspace/workspace_providers.h"
 
 #include "base/join_tasks.h"
 
+#include <QSet>
+
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace pq {
 
 namespace {
 
-// A new project's business percentages: the tab, then every category's row at the same time.
+// The limits of a business percentage: a share of the category's amounts.
+constexpr double lowestBusinessPercent = 0.0;
+constexpr double highestBusinessPercent = 100.0;
+
+// One row to write to a new project's Business % tab.
+struct BusinessPercentSeed
+{
+    QString category; // as the user wrote it
+    double percent;
+};
+
+// What two spellings of one category have in common; empty for a blank name.
+QString categoryKey(const QString &category)
+{
+    return category.trimmed().toCaseFolded();
+}
+
+// The rows for the given percentages, in the map's order. Blank categories and percentages that
+// are not finite numbers get no row; a percentage out of range is moved to the nearer limit.
+std::vector<BusinessPercentSeed> businessPercentSeeds(const QMap<QString, double> &percentages)
+{
+    std::vector<BusinessPercentSeed> seeds;
+    QSet<QString> seen;
+    for (auto it = percentages.cbegin(); it != percentages.cend(); ++it) {
+        const QString key = categoryKey(it.key());
+        // Tested before the key is recorded, so an unusable entry does not keep out another
+        // spelling of the category that has a usable percentage.
+        if (key.isEmpty() || !std::isfinite(it.value()))
+            continue;
+        // The row tasks run at the same time, so two spellings of one category could each
+        // append a row. The first one is kept.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        const double percent = std::clamp(it.value(), lowestBusinessPercent, highestBusinessPercent);
+        seeds.push_back(BusinessPercentSeed{it.key(), percent});
+    }
+    return seeds;
+}
+
+// A new project's business percentages: the tab, then every seed's row at the same time.
 QCoro::Task<> seedBusinessPercentages(std::shared_ptr<CategoryBusinessPercentService> service,
-                                      QString referenceListsId, QMap<QString, double> percentages)
+                                      QString referenceListsId, std::vector<BusinessPercentSeed> seeds)
 {
     // The tab has to exist before the rows are written, since the row tasks below do not wait for
     // each other.
     co_await service->ensureTab(referenceListsId);
+    // No usable entry: the new project still gets its tab, without rows.
+    if (seeds.empty())
+        co_return;
     std::vector<QCoro::Task<>> running;
-    for (auto it = percentages.cbegin(); it != percentages.cend(); ++it) {
-        QString category = it.key();
-        std::optional<double> percent = it.value();
+    for (const BusinessPercentSeed &seed : seeds) {
+        QString category = seed.category;
+        std::optional<double> percent = seed.percent;
         // A QCoro task starts when it is called, so the row writes are already under way when the
         // join awaits them. The spreadsheet id is copied for each call because the next round
         // needs it again.
@@ -61,7 +110,9 @@
     const AppEnvironmentPtr env = ref.watch(appEnvironmentProvider);
     std::shared_ptr<CategoryBusinessPercentService> percentages = ref.watch(categoryBusinessPercentServiceProvider);
     AppBootstrapService::BusinessPercentSeeder seeder = [percentages](QString id, QMap<QString, double> map) {
-        return seedBusinessPercentages(percentages, std::move(id), std::move(map));
+        // Named, not passed as a temporary: g++ 12 destroys a coroutine's temporary argument twice.
+        std::vector<BusinessPercentSeed> seeds = businessPercentSeeds(map);
+        return seedBusinessPercentages(percentages, std::move(id), std::move(seeds));
     };
     return std::make_shared<AppBootstrapService>(ref.watch(driveServiceProvider), ref.watch(sheetsServiceProvider),
                                                  ref.watch(activeWorkspaceStoreProvider),
